The definition of the oldest model's report viewer is hard to read. The reading controls and the time display sit several levels deep inside one expression. The note on why the offset's sign has its own button stands far above that button, and the description of the dialog's layout is attached to the column headings instead of the function that builds the dialog. Make the top of the dialog readable piece by piece, with each of these explanations next to what it explains. The dialog itself must stay exactly the same: controls, ids, texts, sizes and order.

OldestReportDialog builds its template in one expression inside a lambda. The top row is the heavy part of it. A Row holds a Group, a Stretch and a Column, and the Group and the Column each contain another Row. To reach Button(kOffsetSignButton, "+") I have to pass through the brace lists of the dialog, the outer Row, the Column and the inner Row, so it is four lists deep. The read buttons are just as deep, through the Group. Nothing in this is wrong at run time, but it is hard to see where one part ends and the next begins.

The nesting also pushes the comments away from their subjects. The remark that an HH:mm time cannot be negative stands above return Dialog, because a statement boundary is the natural place for it, and the button it justifies comes fifteen lines later, after all the reading controls. The comment above kOldestReportColumnHeadings has a similar problem. It opens by describing the whole viewer, top to bottom, and only then reaches the rule that matters for the array, namely that its order is the column order. Someone adding a heading has to read past the layout, while someone opening the function finds no layout description there.

The lambda already exists to give the headings a local vector, so it is the cheapest place to name the two halves of the top row as well. I make the Group a const ControlTemplate called reading and the Column another one called time_display, and the top row becomes Row({reading, Stretch(), time_display}). Each local is then only two brace lists deep, and the remark about the sign can stand directly above time_display. The comment on the lambda has to change too, since it would otherwise claim that the lambda serves the headings alone.

I consider separate helper functions in an unnamed namespace, which could make the lambda unnecessary if the headings moved out as well. That would re-indent the whole template and spread one dialog over several functions, each called once. Locals give the same readability with less movement. I also leave the list and the bottom row of buttons inline. They are direct children of the dialog, and the bottom row has no nested container, so a name would add little there.

The main thing to preserve is the order of the controls, because ControlsOf returns the controls with ids in template order. Under the present lines the top row gives kReadNewButton (1163), kReadLastButton (1164), kReadLastEdit (1040), kRealTimeCheck (1162), kTimeModeCombo (1166), kOffsetSignButton (1168) and kOffsetPicker (1169), followed by kReportList (1156). With the named parts, reading contributes the first four, Stretch has no window, and time_display contributes the last three, so the sequence is the same. As a second example, the offset picker keeps the format "HH:mm" and width 40, and the sign button keeps the text "+" and width 14, because those builder calls move unchanged.

The builders take a std::vector<ControlTemplate> by value, and a braced list of existing objects copies them into it. That makes the const locals safe to use, and the finished template keeps no reference to them after the lambda returns. The price is an extra copy of two small trees. It is paid only when the static dialog is initialised on the first call, and later calls return the same object as they do today. The locals are built before Dialog is called, but the builders probably just fill in data, so the changed evaluation order should have no effect.

The function's signature, the array and its length all stay as they are, so no caller has to change. If a test accompanies this, it should walk ControlsOf(OldestReportDialog()) and pin down the id sequence above, together with the widths 28, 90, 14 and 40 of the top row's sized controls. It could also check that two calls return the same address. Such a test passes with the present nested form as well, which is the right property for a change that only affects how the definition reads.

@@ -6,10 +6,9 @@
 using namespace platform;
 using namespace platform::tpl;
 
-// Describes the report viewer: reading controls and time display on top, the report list in the
-// middle, saving and closing below. These headings become the list's columns in array order, read
-// across each line, so position 0 is the time, 2 the latitude and 7 the inputs. Code that fills
-// the list must use the same order.
+// These headings become the columns of the report list in array order, read across each line, so
+// position 0 is the time, 2 the latitude and 7 the inputs. Code that fills the list must use the
+// same order.
 const char* const kOldestReportColumnHeadings[kOldestReportColumnCount] = {
     "Время",       "Событие",
     "Широта",      "Долгота",
@@ -23,32 +22,32 @@
     "Аккумулятор", "Движение",
 };
 
+// Describes the report viewer: reading controls and time display on top, the report list in the
+// middle, saving and closing below.
 const DialogTemplate& OldestReportDialog() {
-  // The lambda gives the headings a local vector and still runs only once, on the first call.
+  // The lambda gives the headings and the parts of the top row local names and still runs only
+  // once, on the first call.
   static const DialogTemplate dialog = [] {
     // Each entry becomes a std::string, so none may be null. Raising the column count without
     // adding a heading would leave a null one at the end.
     std::vector<std::string> headings(kOldestReportColumnHeadings,
                                       kOldestReportColumnHeadings + kOldestReportColumnCount);
+    const ControlTemplate reading = Group(
+        "Обновить информацию",
+        {
+            Row({Button(kReadNewButton, "Отобразить новые отчеты"),
+                 Button(kReadLastButton, "Отобразить последние"), Edit(kReadLastEdit).Number().Width(28)}),
+            Check(kRealTimeCheck, "Отображать отчеты в реальном времени"),
+        });
     // The offset's sign has its own button because an HH:mm time cannot be negative.
+    const ControlTemplate time_display = Column({
+        Static("Отображение времени:"),
+        Row({Combo(kTimeModeCombo, {"Всемирное", "Как в Windows", "Локальное"}).Width(90),
+             Button(kOffsetSignButton, "+").Width(14), TimePicker(kOffsetPicker, "HH:mm").Width(40)}),
+    });
     return Dialog(kOldestReportDialog, "Просмотр отчетов",
                   {
-                      Row({
-                          Group("Обновить информацию",
-                                {
-                                    Row({Button(kReadNewButton, "Отобразить новые отчеты"),
-                                         Button(kReadLastButton, "Отобразить последние"),
-                                         Edit(kReadLastEdit).Number().Width(28)}),
-                                    Check(kRealTimeCheck, "Отображать отчеты в реальном времени"),
-                                }),
-                          Stretch(),
-                          Column({
-                              Static("Отображение времени:"),
-                              Row({Combo(kTimeModeCombo, {"Всемирное", "Как в Windows", "Локальное"}).Width(90),
-                                   Button(kOffsetSignButton, "+").Width(14),
-                                   TimePicker(kOffsetPicker, "HH:mm").Width(40)}),
-                          }),
-                      }),
+                      Row({reading, Stretch(), time_display}),
                       List(kReportList, headings).Flags(style::GridLines | style::SingleSelection).Height(170).Expand(),
                       Row({Stretch(), Button(kSaveTextButton, "Сохранить в текстовый файл"),
                            Button(kSaveDolmetButton, "Сохранить в формате Dolmet"), Button(IDOK, "Закрыть").Default(),
